In start_setup_vlans, the loop that hands out a port's VLAN memberships also decodes the port's attribute words. The tag is looked up before the loop, five more flags are collected inside it, and four of them then go to media_of as adjacent bool arguments that the compiler cannot tell apart. Please separate reading a port's attributes from assigning its VLANs, and keep the attributes together as one value, so that a mix-up of flags becomes hard to write and the loop is about membership. Behaviour must stay the same: port lists, port state, media strings and warnings.

The loop over the words of one port list does two jobs at present. A word below attr_first is a VLAN index and leads to an entry in members, while a word from attr_first up only sets one of the local bools manual, no_gig, ten, half and disabled. A sixth bool, tagged, comes from a separate has_word lookup before the loop. So the attributes of one port live in six loose variables that are filled in two places and used in three: the members text, the enable file and the media file.

The weakest spot is the call media_of(manual, no_gig, ten, half). All four parameters are bool, so swapping two arguments compiles cleanly and yields a wrong but plausible media string. With manual, no_gig and half set, media_of returns "100HD". If ten and half changed places in the call, the same port would get "10FD", and nothing would point to the mistake. A struct with named members removes that risk, because media_of then takes one argument and picks the flags by name itself.

I want a small plain struct, PortAttributes, and a function port_attributes that fills it from the list text. The caller gets all six flags in one step before the loop, which is where the tag has to be known anyway: it applies to each of the port's VLANs, and the 16000 word may stand after the indices. The loop then skips words from attr_first up and deals with memberships. I could have kept the flag assignments in the loop and only moved the bools into a struct, but then the struct would be half filled while the loop runs, and a reader would have to know which member is already valid.

The price is that the words of a list are parsed twice. These lists hold a few words per port and are read when the VLANs are set up, so I accept that. What must not double is the warning for a word that is not a number. The loop keeps its parse_int call with the range 0 to 1000000 and its log line, and port_attributes passes over words it cannot use without logging. A bad word therefore still gives one "is not a number, ignored" line, in the same position relative to the other work of the loop.

One detail is easy to change by accident. The tag is matched as text, through has_word with std::to_string(attr_tagged), whereas the other attributes are compared as numbers after parse_int. Since parse_int reads leading zeros as decimal, "016000" is an attribute word that does not tag the port today. Folding the tag into the numeric comparisons would look tidier but would make that port tagged. I keep the text match and say so in a comment, since a simplification should not alter which ports are tagged.

Take port 2 with the list "1 3 16000". Today the has_word lookup sets tagged, indices 1 and 3 each receive " 2t", and 16000 matches none of the five flags. With the new code attrs.tagged is true before the loop starts, the same two entries receive " 2t", and 16000 is skipped. As manual is false in both versions, media_of returns "AUTO", the "set port 2 to AUTO" message appears when the port has a media file, and the enable file gets "1". If the list also holds the values of attr_manual, attr_no_gig and attr_half, the media string is "100HD" both before and after.

The lower bound of parse_int in port_attributes is attr_first, so VLAN indices drop out there without a second condition. A value from attr_first up that matches no flag leaves the struct unchanged and is skipped by the loop, which is the present silent treatment. The disabled flag still counts for s up to 4, because that condition stays at the write of the enable file.

Nothing outside this code has to follow, as start_setup_vlans keeps its signature and vlan_test.cpp calls it without arguments. A test worth having sets a port list with the tag after the indices together with manual, no_gig and half, then checks the membership lists, the media text and the enable value. A second one with "016000" would pin the untagged result, and a third with a non-numeric word should see exactly one warning.

@@ -94,15 +94,39 @@
     }
 }
 
+// What the attribute words of one "port%dvlans" list say about the port.
+struct PortAttributes {
+    bool tagged = false, manual = false, no_gig = false, ten = false, half = false, disabled = false;
+};
+
+// Words that are no attribute are passed over here; the port loop reports the bad ones.
+PortAttributes port_attributes(std::string_view list)
+{
+    PortAttributes attrs;
+    // The tag is matched as text and the others by value, so "016000" leaves the port untagged.
+    attrs.tagged = has_word(list, std::to_string(attr_tagged));
+    for (std::string_view w : words(list)) {
+        auto v = parse_int(w, attr_first, 1000000);
+        if (!v)
+            continue;
+        attrs.manual |= *v == attr_manual;
+        attrs.no_gig |= *v == attr_no_gig;
+        attrs.ten |= *v == attr_10m;
+        attrs.half |= *v == attr_half;
+        attrs.disabled |= *v == attr_disabled;
+    }
+    return attrs;
+}
+
 // Without the manual attribute the other flags do not count, and ten matters just when no_gig is
 // set too: manual, no_gig and half give "100HD", manual alone "1000FD".
-const char *media_of(bool manual, bool no_gig, bool ten, bool half)
-{
-    if (!manual)
+const char *media_of(const PortAttributes &attrs)
+{
+    if (!attrs.manual)
         return "AUTO";
-    if (no_gig)
-        return ten ? (half ? "10HD" : "10FD") : (half ? "100HD" : "100FD");
-    return half ? "1000HD" : "1000FD";
+    if (attrs.no_gig)
+        return attrs.ten ? (attrs.half ? "10HD" : "10FD") : (attrs.half ? "100HD" : "100FD");
+    return attrs.half ? "1000HD" : "1000FD";
 }
 
 // Port list words as the switch takes them: ports 0 to 4 as they are, the
@@ -215,24 +239,17 @@
         std::string list = nvram_safe_get(key);
         // Looked up before the loop because the tag applies to each of the port's VLANs, and the
         // 16000 word may stand after the indices.
-        bool tagged = has_word(list, std::to_string(attr_tagged));
-        bool manual = false, no_gig = false, ten = false, half = false, disabled = false;
+        const PortAttributes attrs = port_attributes(list);
         for (std::string_view w : words(list)) {
             auto v = parse_int(w, 0, 1000000);
             if (!v) {
                 log_warning("vlan", "%s: %s is not a number, ignored", key.c_str(), shown(w).c_str());
                 continue;
             }
-            // For port 2, "1 3 16000" adds " 2t" to the lists of indices 1 and 3. An attribute
-            // value that matches no flag is passed over without a log line.
-            if (*v >= attr_first) {
-                manual |= *v == attr_manual;
-                no_gig |= *v == attr_no_gig;
-                ten |= *v == attr_10m;
-                half |= *v == attr_half;
-                disabled |= *v == attr_disabled;
+            // For port 2, "1 3 16000" adds " 2t" to the lists of indices 1 and 3. The attributes
+            // are in attrs already; a value that matches no flag is passed over without a log line.
+            if (*v >= attr_first)
                 continue;
-            }
             if (static_cast<std::size_t>(*v) >= slots) {
                 log_warning("vlan", "%s: VLAN index %lld is beyond portvlan_count, ignored", key.c_str(), *v);
                 continue;
@@ -240,7 +257,7 @@
             std::size_t idx = static_cast<std::size_t>(*v);
             if (!vid[idx])
                 continue;
-            members[idx] += fmt::format(" {}{}", s, tagged ? "t" : "");
+            members[idx] += fmt::format(" {}{}", s, attrs.tagged ? "t" : "");
             if (p == cpu_logical_port)
                 cpu_vlan_interface(sw, *vid[idx]);
         }
@@ -248,15 +265,15 @@
         std::string port_dir = fmt::format("port/{}/", s);
         // The disabled attribute works on ports 0 to 4. The CPU port stays enabled, since turning
         // it off would cut the router off from the switch.
-        writeproc(switch_file(sw, port_dir + "enable"), s <= 4 && disabled ? "0" : "1");
+        writeproc(switch_file(sw, port_dir + "enable"), s <= 4 && attrs.disabled ? "0" : "1");
         if (s > 4)
             continue;
         std::string media = switch_file(sw, port_dir + "media");
         if (!file_exists(media))
             continue;
-        if (!manual)
+        if (!attrs.manual)
             std::fprintf(stderr, "set port %d to AUTO\n", s);
-        writeproc(media, media_of(manual, no_gig, ten, half));
+        writeproc(media, media_of(attrs));
     }
 
     for (std::size_t v = 0; v < slots; ++v)
